When JsonWriter is misused, the logic_error it throws is hard to act on. A second member name straight after another is reported as "a member name outside an object", although the writer is inside one. The wrong bracket, or a bracket after a name without a value, is reported as closing nothing open. No message says where in the document the call went wrong, so a mistake in a long report has to be hunted down by hand. Each misuse error should describe the actual mistake and say where in the document it happened. Correct use must produce the same JSON as today.

JsonWriter rejects misuse in three functions. BeforeValue throws for a second value at the top level and for a value inside an object that has no name. Close throws for a bracket that does not fit, and Key throws for a name that cannot stand there. The detection is sound in all three. What is weak is the text of the exceptions, which is the only help a programmer gets after a wrong sequence of calls.

Two of these texts are wrong for some of the cases they cover. Close joins three conditions with "or": nothing is open, the innermost container has a different closer, or afterKey_ is set. All three give "JsonWriter: a bracket that closes nothing open", which is true only of the first. Key also joins three conditions, and afterKey_ is one of them. Two names in a row inside an object are therefore reported as "a member name outside an object", which points the reader at the wrong kind of mistake.

The second problem is that no message gives a position. The check report is built by many chained calls with objects and arrays inside one another, and some of those calls depend on conditions. If one branch leaves out an EndArray, the exception comes from a later call, and its text would be the same wherever in the report the mistake is. A position turns that search into a short look at one member.

The mistakes can be told apart with the state that is already there. In Close I test open_.empty() first, then afterKey_, then the closer of the innermost level. In Key I test afterKey_ first, and after that the check for being inside an object. When Close finds both a waiting name and the wrong bracket, I report the waiting name, because the missing value is the earlier mistake of the two.

The position is harder, because a Level holds only Closer and Empty. It knows neither the member name under which a container was opened nor how many elements an array has so far. The obvious way is to store both in Level, but that struct is declared in the header, and it would make every correct document keep names that only a failing one needs. I prefer to leave the header alone and pay the cost when an exception is about to be thrown.

The document itself already holds the information. NewLine starts each line with two spaces per open level, and JsonQuote writes a line feed inside a string as an escape, so a string never spans two lines. Each line therefore either begins one element or closes one container, and its indentation gives its level. A forward pass over out_ that remembers the latest element at each level recovers the path to the innermost open container. This is not a JSON parser. It relies only on the layout that this writer produces.

That reliance has to be visible where the layout is decided. The indentation width becomes a constant, IndentWidth, shared by NewLine and the function that reads the path, so the two cannot drift apart. The line feed case in JsonQuote gets a comment saying that the path depends on it. Without it, someone who reworks the escaping has no reason to suspect that error messages are affected.

For the notation I choose JSONPath with brackets, such as $["drivers"][2]. Member names stand in the document already quoted and escaped, so they can be copied into the brackets as they are, and a name containing a dot or a space stays unambiguous. A line that opens a named container ends with a colon, a space and the opening bracket, so dropping its last three characters leaves the quoted name. A string value cannot be mistaken for an opener, even if its text ends in a brace, because its line ends with the quotation mark or a comma.

Take an array whose first element is an object with "a" set to 1, and whose second is an object where Key("b").BeginArray() is followed by EndObject(). Today this gives "JsonWriter: a bracket that closes nothing open", although three containers are open. The pass over the document sees the first object at level 1 with index 0, skips its closing line, sees the second object at level 1 with index 1, and then the line for "b" at level 2. The new message is: JsonWriter: a bracket '}' where ']' is due, in $[1]["b"].

A smaller example is BeginObject().Key("a").Key("b"). Today it gives "JsonWriter: a member name outside an object". With the new wording it gives: JsonWriter: a member name "b" after "a", which has no value, in $. The waiting name is read from the last line of the document, where it stands between the indentation and the trailing colon and space. Key always starts a new line inside an object, so that line holds nothing else.

With no container open there is no path to give, and two situations remain. If out_ is empty, the message says that the call came before the first value. Otherwise the one permitted top-level value has been written, and the message says that the call came after the finished document. The second top-level value goes through the same wording, so all the errors read alike.

Counting needs care at two points. A closing line must not count as an element, or the object after a closed one would get too high an index, so lines that begin with a closing bracket are skipped. When an element begins at some level, the deeper steps must be forgotten, so that a new inner array starts again at index 0. Resizing the steps to the current level does this. An empty container needs no special case, because its line starts with the opening bracket or its member name and counts as one element.

The exception type stays std::logic_error, and each check still comes before its function changes any state, so a caller that catches the error finds the writer as it was. The pass is linear in the size of the document, but it runs only on the way to a throw. A very long member name would make a long message, which I accept in a diagnostic meant for the programmer. Anything that compares the full text of these messages would notice the new wording. I know the misuse tests by their call sequences, and they probably check only the exception type, which is worth confirming.

Tests should pin down what() for each mistake: a name after a name, a bracket after a name, the wrong bracket, a bracket before any value, a name in an array, and a value without a name. At least one case should sit in a later array element after a closed sibling, since that exercises both the index and the skipped closing lines. Another should use a member name containing a line feed or a quotation mark, to show that the path survives escaping. Existing expectations on the JSON itself should hold unchanged, because NewLine still writes two spaces per level.

@@ -2,14 +2,88 @@
  * Builds indented JSON in out_ as calls arrive. open_ is a stack of open containers, and afterKey_
  * marks a member name still waiting for its value. Every value passes through BeforeValue, which
  * places commas, line breaks and the indentation, and throws logic_error on misuse. Key does the
- * same work for member names. JsonQuote escapes each string.
+ * same work for member names. JsonQuote escapes each string. Misuse words the errors: it reads the
+ * place of the mistake back from out_, so that correct use pays nothing for it.
  */
 #include "JsonWriter.h"
 
 #include "config/TextConvert.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
+
+namespace {
+
+// Spaces of indentation per open level.
+constexpr std::size_t IndentWidth = 2;
+
+// The way from a container to one of its elements: the member name, quoted as in the document,
+// or without a name the position in an array.
+struct PathStep {
+    std::string Name;
+    std::size_t Index = 0;
+};
+
+// The innermost of depth open containers, as a JSONPath: $["drivers"][2] is the third element of
+// the member "drivers". Each line of the document begins one element or closes one container,
+// and its indentation gives its level.
+std::string OpenContainerPath(std::string_view document, std::size_t depth) {
+    std::vector<PathStep> steps; // steps[i] is the latest element begun at level i
+    while (!document.empty()) {
+        const std::string_view line = document.substr(0, document.find('\n'));
+        document.remove_prefix(std::min(line.size() + 1, document.size()));
+        const std::size_t indent = line.find_first_not_of(' ');
+        if (indent == std::string_view::npos || line[indent] == '}' || line[indent] == ']') {
+            continue;
+        }
+        const std::size_t level = indent / IndentWidth;
+        const bool hasSibling = level < steps.size();
+        steps.resize(level + 1);
+        if (hasSibling) {
+            ++steps[level].Index;
+        }
+        // Only containers are steps of a path; the name in "name": [ ends three characters early.
+        steps[level].Name.clear();
+        if (line[indent] == '"' && (line.back() == '{' || line.back() == '[')) {
+            steps[level].Name = line.substr(indent, line.size() - indent - 3);
+        }
+    }
+    std::string path = "$";
+    for (std::size_t level = 1; level < depth; ++level) {
+        const PathStep& step = steps[level];
+        path += '[';
+        path += step.Name.empty() ? std::to_string(step.Index) : step.Name;
+        path += ']';
+    }
+    return path;
+}
+
+// The quoted member name that ends the document, without the ": " after it.
+std::string WaitingName(std::string_view document) {
+    document.remove_prefix(document.rfind('\n') + 1);
+    document.remove_prefix(document.find_first_not_of(' '));
+    document.remove_suffix(2);
+    return std::string(document);
+}
+
+std::string QuotedBracket(char bracket) {
+    return {'\'', bracket, '\''};
+}
+
+// The error for a mistake made with depth containers open, saying where in the document it is.
+std::logic_error Misuse(const std::string& mistake, std::string_view document, std::size_t depth) {
+    std::string where;
+    if (depth > 0) {
+        where = ", in " + OpenContainerPath(document, depth);
+    } else {
+        where = document.empty() ? ", before the first value" : ", after the finished document";
+    }
+    return std::logic_error("JsonWriter: " + mistake + where);
+}
+
+} // namespace
 
 std::string JsonQuote(std::string_view Text) {
     std::string out = "\"";
@@ -29,6 +103,7 @@
         case '\f':
             out += "\\f";
             break;
+        // OpenContainerPath relies on this: no string may span two lines of the document.
         case '\n':
             out += "\\n";
             break;
@@ -57,7 +132,7 @@
 // started.
 void JsonWriter::NewLine() {
     out_ += '\n';
-    out_.append(open_.size() * 2, ' ');
+    out_.append(open_.size() * IndentWidth, ' ');
 }
 
 // After a key, the value follows ": " on the same line with no comma. At the top level only one
@@ -70,12 +145,12 @@
     }
     if (open_.empty()) {
         if (!out_.empty()) {
-            throw std::logic_error("JsonWriter: a second value at the top level");
+            throw Misuse("a second value at the top level", out_, open_.size());
         }
         return;
     }
     if (open_.back().Closer == '}') {
-        throw std::logic_error("JsonWriter: an object member without a name");
+        throw Misuse("an object member without a name", out_, open_.size());
     }
     if (!open_.back().Empty) {
         out_ += ',';
@@ -94,8 +169,19 @@
 // A container with nothing in it closes on the same line, as "known_drivers": [] does for no
 // drivers. Otherwise the closer goes on its own line at the parent's indentation.
 void JsonWriter::Close(char closer) {
-    if (open_.empty() || open_.back().Closer != closer || afterKey_) {
-        throw std::logic_error("JsonWriter: a bracket that closes nothing open");
+    if (open_.empty()) {
+        throw Misuse("a bracket " + QuotedBracket(closer) + " that closes nothing open", out_,
+                     open_.size());
+    }
+    if (afterKey_) {
+        throw Misuse("a bracket " + QuotedBracket(closer) + " after " + WaitingName(out_) +
+                         ", which has no value",
+                     out_, open_.size());
+    }
+    if (open_.back().Closer != closer) {
+        throw Misuse("a bracket " + QuotedBracket(closer) + " where " +
+                         QuotedBracket(open_.back().Closer) + " is due",
+                     out_, open_.size());
     }
     const bool wasEmpty = open_.back().Empty;
     open_.pop_back();
@@ -131,8 +217,14 @@
 // Handles its own comma and line break, since BeforeValue rejects anything inside an object that
 // has no key.
 JsonWriter& JsonWriter::Key(std::string_view Name) {
-    if (open_.empty() || open_.back().Closer != '}' || afterKey_) {
-        throw std::logic_error("JsonWriter: a member name outside an object");
+    if (afterKey_) {
+        throw Misuse("a member name " + JsonQuote(Name) + " after " + WaitingName(out_) +
+                         ", which has no value",
+                     out_, open_.size());
+    }
+    if (open_.empty() || open_.back().Closer != '}') {
+        throw Misuse("a member name " + JsonQuote(Name) + " outside an object", out_,
+                     open_.size());
     }
     if (!open_.back().Empty) {
         out_ += ',';
